The open book prop is a still picture. `Pose::propPhase` is meant to say how far a prop's own motion has gone, yet a figure holding `Prop::Book` looks the same at any phase, so a reading animation has nothing moving in the book itself.

Please make the book respond to `propPhase`: over one unit of phase, a page should lift from the right side, pass over the spine and settle on the left, with its print visible while it is wide enough to read. At phase 0 and phase 1 the book should look as it does today, so that the motion loops cleanly.

`Book` takes only the painter, and `PaintFigure` calls it without passing anything from the pose apart from testing `pose.prop == Prop::Book`. Its outline, spine and text lines all use fixed coordinates, so the drawing cannot vary with `propPhase`. The field is documented in `Pose` as running from 0 to 1 and describing how far the prop's own motion has gone. For the book that promise is simply not kept.

The natural motion for an open book is a page turning. The geometry already suggests it: the spine is at x 64, and the free edges of the two pages are at x 42 and x 86, which is 22 pixels to either side. A leaf whose horizontal reach is the cosine of half a turn therefore starts exactly on the right page and ends exactly on the left page. I add a sine lift of up to 8 pixels, so that the leaf rises while it crosses the spine instead of only shrinking and growing again.

I considered simpler motions, such as shifting the text lines or rocking the whole book. Moving text reads as scrolling, which is wrong for paper. Rocking the book would pull it away from the hands, because the arms are drawn separately from their own angles. A turning leaf keeps the existing outline, spine and printed lines where they are and only draws something on top of them.

The leaf gets curved upper and lower edges through `quadTo`, with the control point halfway out and raised by the full lift. That makes the height at a fraction `out` of the way to the free edge equal to the flat page's slope plus `lift * out * (2 - out)`. The print on the leaf uses the same formula for its two end points, at 4 and 17 pixels out of 22, so it rises together with the paper. With a reach of 1 and no lift, these end points are the ones the right page already uses, (68, 93) and (81, 91) for the first line. With a reach of -1 they become (60, 93) and (47, 91), which are those of the left page.

Take a phase of 0.25. At present the book shows two flat pages, exactly as it does at 0. With the new code the reach is about 0.71 and the lift about 5.7, so the free edge stands at x 79.6 and runs from about y 78.3 to y 98.3. The right page's own lines remain beneath the leaf, so the part that it uncovers already looks like the next printed page.

At a phase of 0.5 the reach is practically 0 and the lift is 8. The leaf collapses to an upright stroke along the spine, reaching up to y 76, which is what a page seen edge-on should look like. Print squeezed into that sliver would only be a smudge, so I leave out the leaf's text while the absolute reach is below 0.3. At that limit a text line is just under 4 pixels wide, so its disappearance should hardly be noticed.

The end points need care. Drawing a leaf that lies exactly on a page would paint the antialiased outline a second time and make it slightly heavier. I therefore take the fractional part of the phase and return early when it is 0. Both 0 and 1 then give the plain book, and a phase beyond 1 starts the next page. The default `propPhase` is 0, so a pose that never sets it keeps its present picture.

The leaf is drawn at the end of `Book`, after the printed lines, and `PaintFigure` still calls `Book` before the arms. The hands thus lie over the moving page just as they lie over the open book, which suits crossed poses such as Read. The leaf also goes over part of the body when it rises above the book's top edge, and that is right for something held in front of the chest.

The leaf needs the same paper and print colours as the book. I give these names next to `kLine` instead of repeating the numbers, since a leaf in a slightly different shade would stand out as soon as someone adjusted one of the two. The values stay the same, so the static parts of the book keep their colours. `PaintFigure` keeps its signature, and the call in the tool's main program still compiles unchanged. Whether the frames built there advance `propPhase` for reading still has to be checked; if they do, those frames will now show the turning page.

A test should compare images of a `Prop::Book` pose. Phases 0 and 1 should give identical images, while 0.25, 0.5 and 0.75 should each differ from the flat book and from one another. A phase of 1.25 should match 0.25, because both have the same fractional part. It is also worth confirming that `propPhase` changes nothing when the prop is `Prop::None`.

@@ -5,7 +5,8 @@
  * hair, body, book, arms, wand, head parts, and last the floating prop. Hair and head are drawn
  * inside save/restore blocks rotated by the tilt about (64, 64), so tilting turns only them and
  * leaves body and arms in place. The painter's pen and brush carry over from one helper to the
- * next, so each helper sets the ones it needs before drawing.
+ * next, so each helper sets the ones it needs before drawing. The pose's propPhase drives the
+ * motion of whichever prop is showing, including the page that turns in the book.
  */
 #include "tools/acsart/figure.h"
 
@@ -20,6 +21,9 @@
 // Dark outline colour shared by Outline and by the under-strokes of arms and wand.
 const QColor kLine(48, 44, 64);
 constexpr double kPi = 3.14159265358979;
+// Paper and print colours, shared by the open book and the page that turns in it.
+const QColor kPaper(250, 248, 236);
+const QColor kPrint(150, 150, 170);
 
 // Colours per kind; the robot reuses hair for its hands, legs and antenna-free head parts, and
 // accent for its eyes and mouth bars.
@@ -301,9 +305,46 @@
     }
 }
 
+// One leaf of the open book, swinging from the right page over the spine to the left page during
+// one unit of phase. For example, phase 0.25 puts its free edge at x 79.6, raised by 5.7 pixels,
+// and phase 0.5 shows it edge-on above the spine.
+void TurningPage(QPainter& p, double phase) {
+    // Only the fraction counts, so phases 0 and 1 both leave the book lying flat and the motion
+    // loops without a jump.
+    const double turn = phase - std::floor(phase);
+    if (turn <= 0.0)
+        return;
+    // reach is 1 on the right page, 0 when upright and -1 on the left page.
+    const double reach = std::cos(turn * kPi);
+    const double lift = 8 * std::sin(turn * kPi);
+    const double midX = 64 + 11 * reach, edgeX = 64 + 22 * reach;
+
+    QPainterPath leaf;
+    leaf.moveTo(64, 88);
+    leaf.quadTo(midX, 86 - lift, edgeX, 84 - lift);
+    leaf.lineTo(edgeX, 104 - lift);
+    leaf.quadTo(midX, 106 - lift, 64, 108);
+    leaf.closeSubpath();
+    p.setPen(Outline());
+    p.setBrush(kPaper);
+    p.drawPath(leaf);
+
+    // Close to upright the print would be squeezed into a smudge, so it is left out.
+    if (std::abs(reach) < 0.3)
+        return;
+    // How far the curved leaf is raised at a fraction `out` of the way from spine to free edge.
+    auto rise = [lift](double out) { return lift * out * (2 - out); };
+    const double nearRise = rise(4.0 / 22), farRise = rise(17.0 / 22);
+    p.setPen(QPen(kPrint, 1));
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(64 + 4 * reach, 93 + i * 4 - nearRise),
+                   QPointF(64 + 17 * reach, 91 + i * 4 - farRise));
+    }
+}
+
 // An open book across the chest: a six-point outline, a spine line down the middle, and three text
-// lines per page, slanting towards the spine.
-void Book(QPainter& p) {
+// lines per page, slanting towards the spine. The turning page goes on top of all that.
+void Book(QPainter& p, double phase) {
     p.setPen(Outline());
     QPainterPath book;
     book.moveTo(42, 84);
@@ -313,14 +354,15 @@
     book.lineTo(64, 108);
     book.lineTo(42, 104);
     book.closeSubpath();
-    p.setBrush(QColor(250, 248, 236));
+    p.setBrush(kPaper);
     p.drawPath(book);
     p.drawLine(QPointF(64, 88), QPointF(64, 108));
-    p.setPen(QPen(QColor(150, 150, 170), 1));
+    p.setPen(QPen(kPrint, 1));
     for (int i = 0; i < 3; ++i) {
         p.drawLine(QPointF(47, 91 + i * 4), QPointF(60, 93 + i * 4));
         p.drawLine(QPointF(68, 93 + i * 4), QPointF(81, 91 + i * 4));
     }
+    TurningPage(p, phase);
 }
 
 // The bulb sits at a fixed spot at the upper right, outside the head's tilt. The rays pulse with
@@ -425,7 +467,7 @@
 
     Body(p, c, kind);
     if (pose.prop == Prop::Book)
-        Book(p);
+        Book(p, pose.propPhase);
     // Arms come after the body and book, so the hands lie over the book in crossed poses such as
     // Read, where an angle of -28 turns them inwards.
     Arm(p, c, kind, shL, pose.armL, true);
